The sign-in tests check how the session keeper takes over a login and renews it, but not how a session it holds comes to an end. Signing out, leaving the launcher, starting it again, replacing a login and an end decided at the service are not checked from the keeper's side, and the rate-limit test tries no refresh while the hold lasts. A mistake there could leave a session open that the player believes closed, or lose one that should be remembered. Please cover these cases against the local service, checking both the keeper's state and what the service still accepts.

The tests run the launcher's account client and session keeper against a local account service, and most checks at the places that matter here go through `client_`. That shows the service's status and word, but it says little about what the keeper does with them. When a session ends, the keeper has to notice, drop what it holds and report a state that the screens can act on, and that is the half I want to pin down.

The expiry test shows the gap. It signs in, moves the clock by 30 * 86400 + 1 seconds, which is 2592001, and checks that a direct refresh gives 401 and `session_expired`. No keeper takes part. A keeper that answered this refusal with `Unavailable` and kept the dead session would pass the test as it stands, although the player would then be told to wait for something that can never recover.

The device test has the same shape. The first login signs the second one out, and the second refresh token is then refused with `session_revoked`. In the product a keeper on the second device holds that session, and it learns of the sign-out only when it next refreshes. I therefore let the keeper adopt `second` before the sign-out and ask it to refresh afterwards. The expected result is `SignedOut` with the reason `session_revoked`, because `KeeperOutcome` documents `Reason` as the refusal word that ended the session.

For the expired session I check the state and that `Current()` is empty, but not the reason. The keeper probably sends the refresh and passes the service's word on, but it could also judge the end of the session from `SessionExpiresAt` by itself. Either way would be correct, and a test that fixed the word would tie the keeper to one of them without need.

The armed refusal test has a quieter weakness. Its name says that the keeper holds its refreshes, yet it makes one refresh that meets the armed 429, moves the clock by 61 seconds and refreshes again. The first `Unavailable` comes from the service's refusal and not from any hold. A keeper without a hold would give `Unavailable` and then `SignedIn`, exactly what the present checks expect.

A second refresh before the clock moves settles it. The armed answer serves one request, so by then the service would take the refresh. With the hold in place the keeper answers `Unavailable`; without it the answer would be `SignedIn` and the new check would fail. The keeper's window after a rate limit is 60 seconds, so the existing step of 61 seconds still gets past it, because the clock does not move between the two early refreshes. I also check that `Current()` still has a session, since a rate limit must not sign anyone out.

Three operations of the keeper deserve tests of their own: `SignOutAsync`, `EndAsync` and `RestoreAsync`. Their declarations make clear promises. Signing out forgets the session and revokes it only when asked; ending revokes a held session that is not remembered and waits for pending revocations; restoring brings the remembered sign-in back. Each promise has a local side and a service side, so each test looks at both.

For signing out I run two rounds that differ only in `revoke`. With false, the keeper reports `SignedOut` while `MeAsync` with the login's access token is still `Ok`, because nobody told the service. With true, the keeper reports the same, but `MeAsync` gives `access_token_refused`. Both rounds adopt with `remember` set to true, so that the restart at the end of each round means something: it finds nothing only because signing out also cleared the store. The second round needs an unused authenticator code, so the loop ends with `NextCodeStep`.

For leaving the launcher, the remembered and the unremembered session go into two separate tests and not into one loop. In a loop, the second login would replace the session restored in the first round, and the keeper would start a background revocation in the middle of a test about something else. With two tests, a failure says directly which of the two rules is broken.

The remembered test moves the clock by 24 hours between leaving and coming back. An access token lives 900 seconds, so the old one is long expired and the new keeper cannot get by with it, while the session with its 30 days is still good. I use `SessionTokenAsync` there because it returns the session id along with the token. Comparing that id with the login's shows that the restart continues the same session, and `MeAsync` shows that the new token really works.

A restart needs a new keeper over the same store. The fixture's `Keeper()` builds one when `keeper_` is empty, so a small helper in `SignInTest` that resets `keeper_` and calls `Keeper()` is enough. Building a second keeper by hand in each test would repeat the store's set-up and could drift away from the path the fixture uses. The helper calls neither `EndAsync` nor `SignOutAsync` itself, so whatever is revoked comes from the call the test makes.

Replacing a login is the case where timing could make a test unreliable. The keeper revokes the replaced session on a background thread, so asking the service straight after the second `AdoptAsync` would be a race. `EndAsync` waits for every pending revocation, so I call it before looking. The second login is adopted as remembered and therefore survives that call, which lets the test check that the first access token is refused and the second still accepted.

For the service's view in the new tests I use the access token with `MeAsync` and not the refresh token. A successful refresh rotates the token and so changes the very session under test, while reading the grants leaves it alone. For a refused token I compare the word `access_token_refused` and not merely a result other than `Ok`, because an unreachable service would also fail to be `Ok` and would make a revocation look proven when it is not.

The checks already present keep their values and order, and the keeper's extra steps fit around them. In the device test the keeper's refresh is refused because the session is already revoked, so the list that the first device reads afterwards still has one entry. The description at the top of the file speaks of refusals and renewal, so it should mention the keeper's side of a session's end as well. No product code has to change, since the expected results follow from what the keeper and the service already promise.

@@ -1,6 +1,8 @@
 // Signing in to the account stand-in through the launcher's account client and session keeper:
 // password and authenticator code, grants, refresh with rotation, and the refusals a real service
-// gives for wrong credentials, wrong or replayed codes, spent tokens and expired ones.
+// gives for wrong credentials, wrong or replayed codes, spent tokens and expired ones. Also the
+// keeper's side of a session's end: signing out, leaving, starting again, a new login in place of
+// the old, and an end decided at the service.
 #include <gtest/gtest.h>
 
 #include "launcher/core/account/AccessTokenClaims.h"
@@ -20,7 +22,16 @@
 // to client_, to see the service's own status and word, or into Keeper() through AdoptAsync, to
 // see how the keeper reports and renews them. The clock is moved by hand, so a test reaches an
 // expiry by advancing just past it.
-class SignInTest : public AccountServiceFixture {};
+class SignInTest : public AccountServiceFixture {
+ protected:
+  // The keeper of the launcher's next start: a new one over the same store, holding nothing until
+  // RestoreAsync. The old keeper goes as it is; a test that wants a proper exit calls EndAsync
+  // first.
+  SessionKeeper& RestartKeeper() {
+    keeper_.reset();
+    return Keeper();
+  }
+};
 
 TEST_F(SignInTest, PasswordThenAuthenticatorCodeOpensASessionTheKeeperHoldsAndTheGrantsPointAtTheStandIns) {
   const auto challenge = client_->PasswordAsync(services_.Demo().Email, services_.Demo().Password, {});
@@ -165,11 +176,15 @@
 
 TEST_F(SignInTest, ASessionPastItsEndCannotBeRefreshed) {
   const LoginAnswer login = SignInDemo();
+  ASSERT_EQ(Keeper().AdoptAsync(login, services_.Demo().Email, false, {}).State, KeeperState::SignedIn);
   // 30 days of 86400 seconds are 2592000, and one more second passes the end of the session. The
   // refresh token was never used, so the word is session_expired and not the one for a replay.
   services_.Clock().Advance(std::chrono::seconds(30 * 86400 + 1));
   const auto refused = client_->RefreshAsync(login.RefreshToken, {});
   EXPECT_EQ(std::tie(refused.Status, refused.Word), std::make_tuple(401, std::string("session_expired")));
+  // Waiting cannot bring this session back, so the keeper must drop it and not report Unavailable.
+  EXPECT_EQ(Keeper().RefreshAsync({}).State, KeeperState::SignedOut);
+  EXPECT_FALSE(Keeper().Current());
 }
 
 TEST_F(SignInTest, DownloadAndGameServerTokensAreShortLivedSignedTokensWithAnId) {
@@ -222,10 +237,17 @@
   EXPECT_EQ(devices.Value->Devices[0].DeviceName, "test bench");
   EXPECT_EQ(devices.Value->Devices[0].Platform, "linux");
 
+  // The keeper stands for the second device, which holds its session while the first one ends it.
+  ASSERT_EQ(Keeper().AdoptAsync(second, services_.Demo().Email, false, {}).State, KeeperState::SignedIn);
   // The token says who asks and the session id says which session ends, so one device can sign out
   // another and stay signed in itself.
   EXPECT_EQ(client_->SignOutAsync(first.Token, second.SessionId, {}).Kind, AccountResultKind::Ok);
   EXPECT_EQ(client_->RefreshAsync(second.RefreshToken, {}).Word, "session_revoked");
+  // The keeper learns of it at its next refresh, lets the session go and says why.
+  const auto told = Keeper().RefreshAsync({});
+  EXPECT_EQ(told.State, KeeperState::SignedOut);
+  EXPECT_EQ(told.Reason, "session_revoked");
+  EXPECT_FALSE(Keeper().Current());
   EXPECT_EQ(client_->DevicesAsync(first.Token, {}).Value->Devices.size(), 1u);
   // The ended session has left the list, so ending it again is a 404 and not a quiet success.
   const auto gone = client_->SignOutAsync(first.Token, second.SessionId, {});
@@ -236,6 +258,69 @@
   EXPECT_EQ(client_->SignOutEverywhereAsync(first.Token, {}).Kind, AccountResultKind::Ok);
   EXPECT_EQ(client_->MeAsync(first.Token, {}).Word, "access_token_refused");
   EXPECT_EQ(client_->RefreshAsync(first.RefreshToken, {}).Word, "session_revoked");
+}
+
+// The keeper forgets the session in both rounds; the service hears of it only in the second.
+TEST_F(SignInTest, SigningOutForgetsTheSessionAndRevokesItOnlyWhenAsked) {
+  for (const bool revoke : {false, true}) {
+    SCOPED_TRACE(revoke ? "with revoke" : "without revoke");
+    const LoginAnswer login = SignInDemo();
+    ASSERT_EQ(Keeper().AdoptAsync(login, services_.Demo().Email, true, {}).State, KeeperState::SignedIn);
+    ASSERT_TRUE(Keeper().Current());
+    Keeper().SignOutAsync({}, revoke);
+    EXPECT_FALSE(Keeper().Current());
+    EXPECT_EQ(Keeper().AccessTokenAsync({}).first.State, KeeperState::SignedOut);
+    const auto me = client_->MeAsync(login.Token, {});
+    if (revoke) {
+      EXPECT_EQ(me.Word, "access_token_refused");
+    } else {
+      EXPECT_EQ(me.Kind, AccountResultKind::Ok);
+    }
+    // The session was to be remembered, so the next start finds nothing only because signing out
+    // cleared the store as well.
+    EXPECT_EQ(RestartKeeper().RestoreAsync({}).State, KeeperState::SignedOut);
+    services_.NextCodeStep();  // the next round needs a code that is not spent
+  }
+}
+
+TEST_F(SignInTest, ARememberedSessionOutlivesTheExitAndComesBackADayLater) {
+  const LoginAnswer login = SignInDemo();
+  ASSERT_EQ(Keeper().AdoptAsync(login, services_.Demo().Email, true, {}).State, KeeperState::SignedIn);
+  Keeper().EndAsync({});
+  EXPECT_EQ(client_->MeAsync(login.Token, {}).Kind, AccountResultKind::Ok);
+  // After a day the access token is long expired but the session is not, so the new keeper has to
+  // renew what it finds in the store.
+  services_.Clock().Advance(24h);
+  ASSERT_EQ(RestartKeeper().RestoreAsync({}).State, KeeperState::SignedIn);
+  const auto [outcome, token, sessionId] = Keeper().SessionTokenAsync({});
+  ASSERT_EQ(outcome.State, KeeperState::SignedIn);
+  ASSERT_TRUE(token);
+  EXPECT_NE(token, login.Token);
+  EXPECT_EQ(sessionId, login.SessionId);  // the same session goes on
+  EXPECT_EQ(client_->MeAsync(*token, {}).Kind, AccountResultKind::Ok);
+}
+
+TEST_F(SignInTest, ASessionNotToBeRememberedEndsWithTheLauncher) {
+  const LoginAnswer login = SignInDemo();
+  ASSERT_EQ(Keeper().AdoptAsync(login, services_.Demo().Email, false, {}).State, KeeperState::SignedIn);
+  Keeper().EndAsync({});
+  // The token is within its 900 seconds, so the refusal shows that the session was revoked.
+  EXPECT_EQ(client_->MeAsync(login.Token, {}).Word, "access_token_refused");
+  EXPECT_EQ(RestartKeeper().RestoreAsync({}).State, KeeperState::SignedOut);
+  EXPECT_FALSE(Keeper().Current());
+}
+
+TEST_F(SignInTest, ANewLoginTakesThePlaceOfTheHeldSessionAndTheOldOneIsRevoked) {
+  const LoginAnswer first = SignInDemo();
+  ASSERT_EQ(Keeper().AdoptAsync(first, services_.Demo().Email, true, {}).State, KeeperState::SignedIn);
+  services_.NextCodeStep();
+  const LoginAnswer second = SignInDemo();
+  ASSERT_EQ(Keeper().AdoptAsync(second, services_.Demo().Email, true, {}).State, KeeperState::SignedIn);
+  // The old session is revoked in the background. EndAsync waits for that and leaves the second
+  // session open, because it is to be remembered.
+  Keeper().EndAsync({});
+  EXPECT_EQ(client_->MeAsync(first.Token, {}).Word, "access_token_refused");
+  EXPECT_EQ(client_->MeAsync(second.Token, {}).Kind, AccountResultKind::Ok);
 }
 
 TEST_F(SignInTest, AGrantCodeAddsItsChannelOnceAndNewRecoveryCodesReplaceTheOld) {
@@ -302,6 +387,10 @@
   // to go on.
   EXPECT_EQ(held.State, KeeperState::Unavailable);
   EXPECT_EQ(held.Problem, "Too many tries. Try again later.");
+  // The armed answer is spent, so the service would take this refresh: it is the keeper that holds
+  // it back, with the session still in hand.
+  EXPECT_EQ(Keeper().RefreshAsync({}).State, KeeperState::Unavailable);
+  EXPECT_TRUE(Keeper().Current());
   // After 61 seconds the keeper's hold has passed and the armed answer is used up, so the refresh
   // goes through without a new sign-in.
   services_.Clock().Advance(61s);
